Turning the mouse wheel over the segment grid repaints the whole window after every single line or page step. One notch of three lines is painted three times, and a quick spin leaves more turns waiting in the queue, so the grid can lag behind the wheel.

A wheel move should be painted once, where it ends. Turns already waiting next in the queue, with the same direction and keys, should join that move within a sensible limit. Other input must keep its order, and the rows must end where they end today. Intermediate positions need no longer appear on screen.

WheelScroll turns one wheel message into a number of steps and calls ScrollByPixels for each of them. ScrollByPixels does more than move the rows. Whenever originY changes, it calls RedrawWindow with RDW_FRAME | RDW_INVALIDATE and no rectangle, which marks the client area and the frame as a whole. It then calls OnUpdateHook, whose UpdateWindow call paints before it returns. The cost of a wheel message is therefore one full synchronous paint per step.

The step count can be large. The notches are clamped to 1 through 20, and so are the lines per notch, so a single message can ask for 400 steps. An ordinary notch at the default of three lines asks for three. The user gains nothing from the paints in between, because the next step replaces each of them immediately.

The second half of the problem is the queue. While WheelScroll paints, a fast spin adds further wheel messages, and each of them starts its own series of paints. The grid then works through positions the user has already left. Making one message cheaper helps, but taking the waiting turns into the same move is what lets the view catch up.

I cannot simply ask for the whole distance in one call. LineScroll and PageScroll are asked once per step, after the previous step has moved originY, and the pixels they return probably depend on the row now at the top. LineScroll takes an amount, but I would have to check that an amount of 3 gives the same result as three calls with 1, and PageScroll has no such argument. Keeping the step loop as it is and moving only the painting out of it preserves the final position without relying on that.

So the loop calls scroller.ScrollVert directly, with the same arguments ScrollByPixels passes: a local origin, no SCROLLINFO and FALSE for noScroll. The content still follows each step, and originY is still compared before and after to detect the end of the range. Once the loop is done, originY is compared with its value at the start. If it differs, the window is invalidated once and OnUpdateHook runs once.

Invalidating everything at the end also settles a correctness question. Between steps, there are now areas uncovered by scrolling that have not been painted yet, and the next step may shift them. Because the final RedrawWindow has no rectangle, the whole client area is painted again from the row positions, so no stale strip can survive. The row numbers in the frame are covered by RDW_FRAME in the same call. ScrollByPixels needs exactly this call too, so both share RedrawScrolled.

ScrollByPixels itself keeps its behaviour. It is also called from the mouse code with a single amount, and one paint per call is right there. I considered giving it a flag to suppress painting, but its declaration lives in the class header, and a flag would put a wheel concern into every other caller. The wheel is the place that has several steps per move, so the wheel decides when to paint.

For the waiting turns, TakeWheelMessage first looks at the next message of any kind without removing it. It takes that message only if it is WM_MOUSEWHEEL for this window, with the same key word and the same direction. Filtering the queue for wheel messages straight away would be shorter, but it would pull a wheel turn past a key press or click queued before it. With the unfiltered look, whatever else comes next ends the run, and a change of direction ends it too.

The steps are counted per message and then added, not the deltas. This matters for fine wheels. With three lines per notch, two messages with a delta of 30 each count as one notch under the present lines, which gives 3 steps each and 6 together. Adding the deltas first would give 60, which is also one notch, and only 3 steps. WheelSteps is applied to each delta separately, so the total stays 6 and the clamp at 20 notches still applies to each message.

Take one message with a delta of -120, three lines per notch, originY at 0, and suppose LineScroll returns 50 each time. Today originY goes to -50, -100 and -150, and the window is painted at each of the three. Under the new lines originY passes through the same values, but the only paint happens at -150. With four more such messages waiting next in the queue, the present code makes 15 paints on the way to -750; the new code makes one, provided the range is long enough.

The run needs a limit, because a wheel that keeps producing messages could otherwise hold back painting for a long time. kMaxWheelMessages is 32 and includes the message being handled, so at most 31 are taken from the queue. If more are waiting, the rows are painted and the next message starts a new move. The exact number is a judgement; it only has to be well above what piles up during one paint and still finite.

PeekMessageW can let sent messages run, and such a message could change or even remove the window or its bar. For that reason the queue is read before the scroll information, and hwnd, IsWindow and WS_VSCROLL are tested after it. The style test is also needed because the loop no longer goes through ScrollByPixels. The wheel settings are read once for the whole run, which is safe because every message taken has the same key word.

One thing to check outside this code is whether the message loop does anything with wheel messages before dispatching them, such as sending them to the pane under the pointer. A turn taken here skips that step. Since it is already addressed to this window and follows directly on a turn the window received, handling it here is probably what the user means, but it deserves a look.

A test should count WM_PAINT for one notch and expect a single paint, with originY equal to the value reached by the same number of separate line steps. A second test should post several turns followed by one in the other direction and check that the first dispatch leaves that last one in the queue. A third should place a key message between two turns and check that it is still there, with the later turn behind it. Fine deltas such as 30 and a move that reaches the end of the range complete the set.

@@ -1,7 +1,8 @@
 // iEditView part, appearance and scrolling: look, row-selection mode, scroll range, relayout.
 // The segment grid's appearance operations, row-selection mode, the scroll range and the
 // scroll moves through the view's scroll helper, relayout after size and property changes,
-// and the focus and visibility of the view's window.
+// and the focus and visibility of the view's window. Wheel turns that wait in the queue are
+// scrolled as one move, which is painted once.
 #include <algorithm>
 #include <win32/win32.h>
 #include <interfaces/editorwindow.h>
@@ -16,6 +17,44 @@
   MSG queued{};
   for (int i = 0; i < 10000 && PeekMessageW(&queued, window, message, message, PM_REMOVE); ++i) {
   }
+}
+
+// The wheel messages one move takes at most; further ones wait until the rows are painted.
+constexpr int kMaxWheelMessages = 32;
+
+// The lines one notch scrolls; 0 when it scrolls a page: with Ctrl held, or when the system
+// turns a notch into a page (UINT(-1)).
+int LinesPerNotch(WORD keys) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if ((keys & MK_CONTROL) || lines == UINT(-1)) return 0;
+  return static_cast<int>(std::clamp<UINT>(lines, 1, 20));
+}
+
+// The line steps (page steps when lines is 0) of one wheel message. Whole notches; a finer
+// wheel's part of a notch still counts as one.
+int WheelSteps(int delta, int lines) {
+  const int notches = std::clamp(std::abs(delta) / 120, 1, 20);
+  return lines ? notches * lines : notches;
+}
+
+// Takes the next queued message when it turns the window's wheel in the same direction with
+// the same keys. Any other message ends the run, so the input keeps its order.
+bool TakeWheelMessage(HWND window, bool up, WORD keys, int *delta) {
+  MSG next{};
+  if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (next.hwnd != window || next.message != WM_MOUSEWHEEL || LOWORD(next.wParam) != keys) return false;
+  const int turned = static_cast<SHORT>(HIWORD(next.wParam));
+  if (!turned || (turned > 0) != up) return false;
+  if (!PeekMessageW(&next, window, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) return false;
+  *delta = turned;
+  return true;
+}
+
+// Marks the window for painting after its rows moved; the row numbers in the frame follow
+// the rows.
+void RedrawScrolled(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -239,8 +278,7 @@
   const int before = originY;
   scroller.ScrollVert(hwnd, distance, &origin, nullptr, FALSE);
   if (originY != before) {
-    // The row numbers in the frame follow the rows.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    RedrawScrolled(hwnd);
     OnUpdateHook();
   }
   return originY;
@@ -271,23 +309,31 @@
 void iEditView::WheelScroll(int delta, WORD keys) {
   if (!delta || !hwnd) return;
   const bool up = delta > 0;
-  // Whole notches; a finer wheel's part of a notch still moves one step.
-  const int notches = std::clamp(std::abs(delta) / 120, 1, 20);
+  const int lines = LinesPerNotch(keys);
+  int steps = WheelSteps(delta, lines);
+  // The turns that already wait join this move. Their steps are added, not their deltas:
+  // each part of a notch counts as it does alone.
+  for (int i = 1, next = 0; i < kMaxWheelMessages && TakeWheelMessage(hwnd, up, keys, &next); ++i)
+    steps += WheelSteps(next, lines);
+  // Looking into the queue lets sent messages run: the window and its bar are read after it.
+  if (!hwnd || !IsWindow(hwnd) || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL)) return;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   if (!scroller.GetScrollInfo(hwnd, SB_VERT, &info)) return;
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // UINT(-1): the system turns a notch into a page.
-  const bool pages = (keys & MK_CONTROL) || lines == UINT(-1);
-  const int steps = pages ? notches : notches * static_cast<int>(std::clamp<UINT>(lines, 1, 20));
+  // Each step is measured from where the last one ended, but only the end is painted.
+  const int start = originY;
   for (int i = 0; i < steps; ++i) {
-    const int pixels = pages ? PageScroll(static_cast<int>(info.nPage), up) : LineScroll(1, up);
+    const int pixels = lines ? LineScroll(1, up) : PageScroll(static_cast<int>(info.nPage), up);
     if (pixels == 0) break;
     const int before = originY;
-    ScrollByPixels(up ? -pixels : pixels);
+    POINT origin{originX, originY};
+    scroller.ScrollVert(hwnd, up ? -pixels : pixels, &origin, nullptr, FALSE);
     if (originY == before) break;  // at an end of the range
+  }
+  if (originY != start) {
+    RedrawScrolled(hwnd);
+    OnUpdateHook();
   }
 }
 
@@ -307,6 +353,7 @@
   MoveViewCaret(dx, dy);
 }
 
+// Follows a whole move, not each of its steps: UpdateWindow paints before it returns.
 void iEditView::OnUpdateHook() {
   if (hwnd) UpdateWindow(hwnd);
   RequestClientRows();
